The tests of the games on record do not cover putting a whole game on record when one of its steps does nothing in that game. Check that such a game is refused with a reason and leaves the record and the game in play as they were, so that no broken game gets in unnoticed.

The slots around this place name games that are read, put on record, deleted and taken up, but none names a game whose own steps do not hold together. The journal promises that case: `addGame` plays the events first and refuses a game whose events do not all take. Open Record reaches that promise through `GamesOnRecord::add`, and the events it passes can come from a file, so the refusal is worth a test at this level.

For the bad step I use a `redo` with nothing taken back. `History::redo` returns false when there is nothing to do, so the result does not depend on any scoring rule, as it would with an illegal pot. I build it by copying the last event and changing its `kind`, which keeps its time in order and leaves the extra step as the one difference from a sound game. A check that `play` returns false for this event after the sound steps pins down that premise, so a later change to the history cannot quietly empty the test of meaning.

With Cy and Di's steps followed by that `redo`, `add` should give no number, a reason in `error`, and 0 in `sameAs`, which starts at -1 so that the 0 has to be written. The record should still list one game, with game 1 in play. Today nothing here would fail if the broken game were accepted. The same steps without the `redo` should then go on record, making two games, which shows that the extra step caused the refusal and that the refusal left nothing in the way.

I compare the reason only with the empty string, because the header promises a reason but not its wording, and a guessed sentence would be a poor thing to fix in a test. An empty list of events is a different input, and its answer still has to be checked, so I leave it out. Only a new slot and its body are needed.

@@ -55,6 +55,7 @@
 
     void withoutAJournalEveryAnswerIsWhyNot();
     void gamesAreListedReadPutOnRecordAndDeleted();
+    void aGameWithAStepThatDoesNotTakeIsNotPutOnRecord();
     void aGameIsTakenUpAsItWasLeft();
     void aGameAnotherProgramKeepsIsReadButNotTakenUp();
     void aDamagedGameIsRefusedWithTheReason();
@@ -180,6 +181,29 @@
     QCOMPARE(onRecord.all(error).size(), std::size_t(1));
 }
 
+void TestGamesOnRecord::aGameWithAStepThatDoesNotTakeIsNotPutOnRecord()
+{
+    startAnnAndBea();
+    GamesOnRecord &onRecord = m_game->onRecord();
+    // A step put back at the end, with none taken back before it.
+    const std::vector<Event> cyAndDi = playedElsewhere();
+    std::vector<Event> broken = cyAndDi;
+    broken.push_back(cyAndDi.back());
+    broken.back().kind = Event::Kind::redo;
+    QVERIFY(!replayed(cyAndDi).play(broken.back()));
+
+    QString error;
+    std::int64_t sameAs = -1;
+    QVERIFY(!onRecord.add(broken, error, &sameAs));
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(sameAs, std::int64_t(0));
+    QCOMPARE(onRecord.all(error).size(), std::size_t(1));
+    QCOMPARE(onRecord.gameInPlay(), std::int64_t(1));
+    // Without that step the game goes on record.
+    QVERIFY2(onRecord.add(cyAndDi, error), qPrintable(error));
+    QCOMPARE(onRecord.all(error).size(), std::size_t(2));
+}
+
 void TestGamesOnRecord::aGameIsTakenUpAsItWasLeft()
 {
     startAnnAndBea();
